When a screen reader gets the wrong answers from a control, or none of ours, the code that handles its request leaves no trace of why. A missing system library or function, a COM initialization that fails, an accessible object that the system refuses or cannot pack, and model states that are silently left out all look alike from outside. Please make these failures visible in the debugger's output, with the window and error code where there is one. Also show there the outcome of the first request and each press that a reader queues. What readers receive must stay the same.

The answer to a screen reader depends on a chain of steps, and today most of them fail without a word. `Find` leaves a null pointer whether `LoadLibraryW` or `GetProcAddress` failed. `Loaded` ignores the result of `CoInitialize` and turns any absent function into a null `Library`. `AnswerGetObject` returns `std::nullopt` when `createStandard` fails, and `child_control.cpp` returns our answer only when there is one. From outside, a broken installation and a refusal for one window look the same.

Two further cases are quieter still. `LresultFromObject` returns its error inside the same `LRESULT` that carries a good answer, and we pass it on unread. In `get_accState`, a failed system call or a value that is not `VT_I4` makes us return before the model's bits are applied. The reader then hears the system's idea of enabled or focused, and nobody learns that the model had no say.

I want one small function, `Report`, that writes a line to the debugger's output through `OutputDebugStringW`. That function belongs to kernel32, as `LoadLibraryW` does, so it adds no import of the accessibility libraries that this code deliberately finds at run time. A log file would need a path, a policy for its size and probably a setting, which is far too much for a few diagnostic lines. An error box is out of the question while another process waits for an answer.

For the formatting I choose `wvsprintfW` and `wsprintfW` with fixed buffers rather than building a `std::wstring`. The reports are made inside COM methods and a message handler, where an exception from an allocation must not escape, and a diagnostic should not introduce one. These functions write at most 1024 characters, so buffers of 1025 are enough, and our texts are far shorter than that. The library name is wide and the function name is narrow, which `%s` and `%hs` handle in the wide versions.

`Find` has to lose its conditional expression, because the two failures need different texts. The error code must be read directly after the call that failed, so `GetLastError` goes straight into the arguments of `Report`. The function still ends with null in both cases. Suppose oleacc.dll is absent and the search is for `LresultFromObject`. At present the pointer is null and that is all. With the change the pointer is null and the output says that oleacc.dll, needed for `LresultFromObject`, cannot be loaded, with error 126 if the module was not found.

A missing library is mentioned once for each function sought in it. I accept the repetition, since the search sits in the initializer of a static and runs only once. Remembering which libraries have already failed would be more code than a few spare lines deserve, and each line also names the function that is lacking.

The result of `CoInitialize` deserves care. `S_FALSE` means that COM was already initialized on the thread, and it is a success, so `FAILED` is the right test and no report appears for it. If the thread already has COM in another mode, the result is `RPC_E_CHANGED_MODE`, 0x80010106. Today we continue in that case, and I keep that: the object may well be handed over all the same, and refusing to answer would be a change that readers notice. Only the code becomes visible.

I also want one line for the first request when everything is found. Without it, an empty output is ambiguous: either all is well or no reader ever asked for a client object. The line is written inside the same initializer, so it appears once. To choose its text there, the initializer needs the completeness test that `Loaded` makes after it. I move that test into `Library` as `Complete`, so that the report and the returned pointer cannot disagree about what a whole set is.

In `get_accState` the order of the checks matters. A reader may keep an object after its control has gone, and the system's object is then expected to fail. Reporting that would fill the output with ordinary events. So I first return the system's result when there is no control or when the question is about a child element, and only then look at the result and the variant's type. The returned values are the same as before, because all of these conditions lead to the same `return result`.

For example, take a live control for which the system's call gives 0x80004005. The present lines return that code silently. The new lines return the same code and also report it with the window's handle. If the call succeeds with a variant of type `VT_EMPTY`, the value again goes back untouched, and the report says that type 0 kept the model's states out. A normal `VT_I4` state is edited as before and produces no line, so a reader that polls states does not flood the output.

In `AnswerGetObject` the `HRESULT` of `createStandard` has to be kept in a variable, since the condition currently throws it away. The report covers a null object as well: a success code printed with it shows that the system claimed success and gave nothing. For the packed result I test `FAILED` on the value cast to `HRESULT`. On a 64-bit system an error such as 0x8007000E may arrive without sign extension and look like the positive number 2147942414, while the cast makes it negative either way. The value returned for the message is still the original `LRESULT`.

The report of a press is not about a failure, but it closes a real gap. `DoAccessibleAction` only queues the click, which runs later from the loop, so whoever debugs a button that seems to click by itself has nothing that ties the click to a reader. A line with the window after the call gives that link. Presses are rare, so the extra output is negligible.

I keep the content of the reports narrow: window handles, error codes, and the names of libraries and functions. Control names and field texts stay out, because they may hold what a user typed and they add little to finding the cause. The handle is enough to find the control in a window inspection tool. I also do not report requests for other object ids, since those are routine and are declined on purpose.

A test should pin down that nothing changes for the reader: no answer for an id other than `OBJID_CLIENT`, the same state bits for an enabled, focusable control, and `S_OK` from the press of a button. The failure paths depend on the system's libraries, so checking them probably needs a debugger attached to a process where a call is made to fail. What I would look at there is that each failure gives its own line, and that a second request does not repeat the lines of the search.

@@ -5,11 +5,14 @@
  * is then packed into the message result. Each later call on the wrapper looks the control up
  * again by its window; where there is no control, or the question is about something else, the
  * system's object answers. Reference counts decide how long the wrapper and the system's object
- * live.
+ * live. What goes wrong on the way is told to the debugger's output, since a reader that gets
+ * the system's answers in place of the model's does not say why.
  */
 #include "win32/accessible_object.h"
 
 #include <oleacc.h>
+
+#include <cstdarg>
 
 #include "accessible.h"
 #include "win32/child_control.h"
@@ -18,6 +21,21 @@
 namespace win32_backend {
 
 namespace {
+
+// Writes one line to the debugger's output. The format is that of wsprintfW: %s is a wide text,
+// %hs a narrow one. Nothing is allocated, so that a report can throw nothing into a COM call.
+// Reports carry windows and error codes, never the texts of controls, which may be private.
+void Report(const wchar_t* format, ...) {
+    // The system's formatting functions write 1024 characters at most.
+    wchar_t text[1025];
+    va_list values;
+    va_start(values, format);
+    wvsprintfW(text, format, values);
+    va_end(values);
+    wchar_t line[1025];
+    wsprintfW(line, L"accessible object: %s\n", text);
+    OutputDebugStringW(line);
+}
 
 // The functions of oleacc, oleaut32 and ole32 that the answer needs, found at the first
 // request: the program imports none of these libraries.
@@ -28,15 +46,27 @@
     decltype(&LresultFromObject) resultFromObject = nullptr;
     decltype(&SysAllocString) allocString = nullptr;
     decltype(&CoInitialize) initialize = nullptr;
+
+    // One absent function rules out the whole set, so code that holds a Library calls its pointers
+    // without checking them.
+    bool Complete() const {
+        return createStandard && resultFromObject && allocString && initialize;
+    }
 };
 
-// Leaves null when either the library or the function is absent. The module is not freed, since
-// the pointers found in it are used for the rest of the program.
+// Leaves null when either the library or the function is absent, and reports which of the two it
+// was. The module is not freed, since the pointers found in it are used for the rest of the
+// program.
 template <class F>
 void Find(F& function, const wchar_t* dll, const char* name) {
+    function = nullptr;
     const HMODULE module = LoadLibraryW(dll);
-    function = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                      : nullptr;
+    if (!module) {
+        Report(L"%s, needed for %hs, cannot be loaded (error %lu)", dll, name, GetLastError());
+        return;
+    }
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!function) Report(L"%s has no function %hs (error %lu)", dll, name, GetLastError());
 }
 
 const Library* Loaded() {
@@ -49,14 +79,19 @@
         Find(l.allocString, L"oleaut32.dll", "SysAllocString");
         Find(l.initialize, L"ole32.dll", "CoInitialize");
         // The object is handed to another process through COM, on this thread.
-        if (l.initialize) l.initialize(nullptr);
+        if (l.initialize) {
+            // S_FALSE, for a thread that has COM already, is a success. A failure is reported
+            // and no more: the object may still reach the reader.
+            const HRESULT initialized = l.initialize(nullptr);
+            if (FAILED(initialized)) Report(L"CoInitialize fails with 0x%08lX", initialized);
+        }
+        // Reported for a good search too: without this line, no reader has asked yet.
+        Report(l.Complete() ? L"first request: every system function is found"
+                            : L"first request: a system function is missing, so the windows' own "
+                              L"procedures answer readers");
         return l;
     }();
-    // One absent function rules out the whole set, so code that holds a Library calls its pointers
-    // without checking them.
-    const bool complete = library.createStandard && library.resultFromObject &&
-                          library.allocString && library.initialize;
-    return complete ? &library : nullptr;
+    return library.Complete() ? &library : nullptr;
 }
 
 // The form's role is client, not window, because only the client object is answered for here.
@@ -153,7 +188,17 @@
         // answer for are kept.
         const HRESULT result = system_->get_accState(child, state);
         auto* control = Model();
-        if (FAILED(result) || !control || !Self(child) || state->vt != VT_I4) return result;
+        // Without its control the system's object is expected to fail, so that is not reported.
+        if (!control || !Self(child)) return result;
+        if (FAILED(result)) {
+            Report(L"the system gives no state for window %p (0x%08lX)", window_, result);
+            return result;
+        }
+        if (state->vt != VT_I4) {
+            Report(L"the state of window %p has variant type %u, so the model's is left out",
+                   window_, static_cast<unsigned>(state->vt));
+            return result;
+        }
         const auto model = control->AccessibleStates();
         // Each of these bits is forced on or off. Read-only can be set for an edit alone; for
         // other roles it is cleared.
@@ -181,6 +226,8 @@
         // Model() is not null here: Pressable has just found the control, and nothing runs in
         // between.
         Model()->DoAccessibleAction();  // queued: the click runs from the loop
+        // The click itself will not show that it came from a reader.
+        Report(L"a reader's press of window %p is queued", window_);
         return S_OK;
     }
 
@@ -266,16 +313,24 @@
     const auto* library = Loaded();
     if (!library) return std::nullopt;
     IAccessible* system = nullptr;
-    if (FAILED(library->createStandard(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&system))) ||
-        !system)
+    const HRESULT created = library->createStandard(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                    reinterpret_cast<void**>(&system));
+    if (FAILED(created) || !system) {
+        // A success code in this report means that the system gave a null object with it.
+        Report(L"the system gives no accessible object for window %p (0x%08lX)", window, created);
         return std::nullopt;
+    }
     // The wrapper owns the system's object from here on, so there is no separate release of it
     // below.
     auto* answer = new ModelAccessible(window, system, *library);
     // wParam goes through unchanged, as LresultFromObject needs it to pack the object for the
     // reader. Its result, a failure code included, becomes the answer to the message.
     const LRESULT result = library->resultFromObject(__uuidof(IAccessible), wParam, answer);
+    // The cast finds a failure code whether or not it was sign-extended to 64 bits.
+    const HRESULT packed = static_cast<HRESULT>(result);
+    if (FAILED(packed))
+        Report(L"the object of window %p cannot be packed for the reader (0x%08lX)", window,
+               packed);
     answer->Release();  // LresultFromObject holds its own reference while the reader has it
     return result;
 }
